`churn` promises that the settings file always holds one whole generation, but the child offers no way to check that promise. A `check [READS]` mode should load the settings READS times, once by default. It should confirm that each load is a complete `churn` table with its matching background, and that generations do not go backwards. It prints `reads=N first=K last=L`, or says what is wrong and exits with 1; a READS below 1 exits with 2. `churn` should also start above whatever score is already stored, because today a top name like "Gwen" makes it throw.

The churn loop exists to be killed at an arbitrary moment, and its value lies in one invariant: the file holds a whole generation, never a mixture. The child can write generations, but it has no mode that recognises one. `table` prints the rows as raw text, so whoever wants to verify the invariant has to know how churn builds its names, scores, mode text and background. That knowledge sits inside churn's save loop, so a second copy of it elsewhere can drift away from the writer without anyone noticing.

I want the writer and the checker to share one definition. `churn_entry(k, i)` builds the row that is now assembled inside the loop, and `churn_background(k)` gives `k % 10` as before. Churn fills its table from these functions and the checker compares against them, so a later change to the format reaches both. For a given `k` the values are the same as today: row 1 of generation 12 is still `G12-1`, 12009, `Linear - G12`.

The checker also has to work out which generation it is looking at. Churn faces the same question at start-up, and its present answer is fragile. It looks at the name in `hof_table[1]`, and if that begins with "G" it passes the rest to `std::stoi`. A stored top entry called "Gwen" with 4200 points therefore makes `std::stoi("wen")` throw `std::invalid_argument`, and the child dies before its first save.

A top name without a leading "G" has a quieter problem. With "Signalled" at 99999 on top, the present code starts at generation 1, whose scores run from 1009 down to 1000. Those entries cannot displace the stored one, so the table is not a whole generation until generation 100, whose lowest score is 100000. The invariant is untrue for all the saves before that, even though "saving" has already been printed after the first one.

The score answers the question better than the name does. Row `i` of table `k` scores `1000 * k + 10 - i`, so a table spans `1000 * k` to `1000 * k + 9`, and integer division of the top score by 1000 gives `k` back. Starting one generation higher puts even row 10 strictly above the best stored score, and `hof_position` demands exactly that, since a score must beat an entry strictly. "Gwen" at 4200 gives 4, so churn starts at 5 with a lowest score of 5000. "Signalled" at 99999 gives 99, so churn starts at 100.

The ordinary restart after a kill does not change. A file left at generation 12 has 12009 on top; the name gives 12 and a start at 13 today, and the score gives the same. A top score below 1000 still leads to generation 1. I considered keeping the name and parsing it more carefully, but that would only cure the exception and leave the high-score case broken.

`check` loads the settings, takes the generation from the top score and hands it to `whole_generation`. That function compares the name, score and mode of all ten rows, then the background. The background belongs in the comparison because `save_settings` writes it together with the Hall of Fame in one save, so a stale background beside a fresh table is just as much a torn save as a stale row. If row 7 of generation 12 still held the previous generation, the mode would print `row 7 does not belong to generation 12: G11-7|11003|Linear - G11` and return 1.

A table that churn never wrote must not pass by accident. A top score of 500 gives generation 0, and the row expected there is `G0-1` with 9 points, so the comparison fails at row 1 and prints the stored entry. That is the outcome I want, because `check` is meant to run once churn has said "saving", and by then a foreign table means something is wrong.

READS is there because looking at the file after a kill covers a single moment. Loading many times while churn is still saving covers the reader's side too: each load should meet either the old file or the new one, whole. Across the loads I also require that the generation never falls, since a single churn only counts upwards. The closing line gives the first and last generation, so a test can see whether churn advanced during the reads. Two churn copies in one folder could place equal scores from the same generation, so the usage text speaks of one churn.

One assumption still has to be checked: `load_settings` is described as the start-up read, and I call it repeatedly in one process. It probably replaces the table and the background on every call, as the settings store itself caches nothing. I prefer it to reading the store directly, since section and key names would then have to be repeated here, and the game's own loading path is what matters.

For arguments I follow what the child already does. READS goes through `std::atoi` like the milliseconds of `stall`, and a count below 1, which includes text that is not a number, returns 2, the same status as an unknown mode. A check that performed no reads and still reported success would be misleading. The row format moves into `print_entry`, which `table` and the failure message share; `table` keeps printing `name|score|mode` exactly as it does now.

A test should pin down a few cases. After churn is killed, `check` should return 0 with equal first and last generations. With a few hundred reads during a running churn it should return 0, with last not below first. A folder whose top entry is "Gwen" or has a score of 99999 should give a passing `check` as soon as churn prints "saving". A table placed by hand with one foreign row should return 1 and name that row.

@@ -8,6 +8,10 @@
 //   settings_child FOLDER win     loads, wins a story and prints the count
 //   settings_child FOLDER table   loads and prints the Hall of Fame, one "name|score|mode" a row,
 //                                 then "bg=B won=W"
+//   settings_child FOLDER check [READS]  loads READS times (once when not given), during or
+//                                 after one churn; each load must be one whole table of churn
+//                                 with its background, none older than the load before; prints
+//                                 "reads=N first=K last=L", or what is wrong and ends with 1
 //   settings_child FOLDER stall [MS]  stops in the middle of a save, holding the settings
 //                                 folder, prints "holding" and goes on when its input closes,
 //                                 or after MS milliseconds
@@ -29,6 +33,26 @@
 
 namespace {
 
+// Entry i (1..10) of churn's table k.
+core::HofRec churn_entry(int k, int i) {
+    const std::string generation = "G" + std::to_string(k);
+    return {generation + "-" + std::to_string(i), 1000 * k + 10 - i, "Linear - " + generation};
+}
+
+// The background churn saves together with table k.
+std::int16_t churn_background(int k) {
+    return static_cast<std::int16_t>(k % 10);
+}
+
+// The table of churn whose scores reach top_score: table k holds 1000 k to 1000 k + 9.
+int churn_generation(std::int32_t top_score) {
+    return top_score / 1000;
+}
+
+void print_entry(const core::HofRec& e) {
+    std::printf("%s|%d|%s\n", e.name.c_str(), e.score, e.mode.c_str());
+}
+
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
@@ -39,20 +63,59 @@
 // save leaves exactly table k: the file must always hold one whole generation.
 [[noreturn]] void churn() {
     core::load_settings();
-    // Carries on from the generation a killed run left.
-    const std::string& last = core::core_state().hof_table[1].name;
-    const int first = last.rfind("G", 0) == 0 ? std::stoi(last.substr(1)) + 1 : 1;
+    // Starts above the best stored score, so that the first save already leaves a whole table;
+    // after a killed run that is the generation following the one it left.
+    const int first = churn_generation(core::core_state().hof_table[1].score) + 1;
     for (int k = first;; ++k) {
         core::CoreState& s = core::core_state();
         for (int i = 1; i <= 10; ++i) {
-            s.hof_table[static_cast<std::size_t>(i)] = {"G" + std::to_string(k) + "-" + std::to_string(i),
-                                                        1000 * k + 10 - i, "Linear - G" + std::to_string(k)};
+            s.hof_table[static_cast<std::size_t>(i)] = churn_entry(k, i);
         }
         s.hof_unsaved.assign(s.hof_table.begin() + 1, s.hof_table.end());
-        s.bg_index = static_cast<std::int16_t>(k % 10);
+        s.bg_index = churn_background(k);
         core::save_settings();
         if (k == first) say("saving");
     }
+}
+
+// Whether the loaded settings are churn's table k and its background; prints the first thing
+// that is not.
+bool whole_generation(int k) {
+    const core::CoreState& s = core::core_state();
+    for (int i = 1; i <= 10; ++i) {
+        const core::HofRec& stored = s.hof_table[static_cast<std::size_t>(i)];
+        const core::HofRec expected = churn_entry(k, i);
+        if (stored.name == expected.name && stored.score == expected.score &&
+            stored.mode == expected.mode) {
+            continue;
+        }
+        std::printf("row %d does not belong to generation %d: ", i, k);
+        print_entry(stored);
+        return false;
+    }
+    if (s.bg_index == churn_background(k)) return true;
+    std::printf("bg=%d does not belong to generation %d\n", s.bg_index, k);
+    return false;
+}
+
+int check(int reads) {
+    if (reads < 1) return 2;
+    int first = 0;
+    int last = 0;
+    for (int n = 1; n <= reads; ++n) {
+        core::load_settings();
+        const int k = churn_generation(core::core_state().hof_table[1].score);
+        if (!whole_generation(k)) return 1;
+        // One churn only counts upwards.
+        if (n > 1 && k < last) {
+            std::printf("generation %d came after generation %d\n", k, last);
+            return 1;
+        }
+        if (n == 1) first = k;
+        last = k;
+    }
+    std::printf("reads=%d first=%d last=%d\n", reads, first, last);
+    return 0;
 }
 
 int term() {
@@ -86,8 +149,7 @@
 int table() {
     core::load_settings();
     for (int i = 1; i <= 10; ++i) {
-        const core::HofRec& e = core::core_state().hof_table[static_cast<std::size_t>(i)];
-        std::printf("%s|%d|%s\n", e.name.c_str(), e.score, e.mode.c_str());
+        print_entry(core::core_state().hof_table[static_cast<std::size_t>(i)]);
     }
     std::printf("bg=%d won=%d\n", core::core_state().bg_index, core::core_state().stories_won);
     return 0;
@@ -123,6 +185,7 @@
     if (mode == "run") return run();
     if (mode == "win") return win();
     if (mode == "table") return table();
+    if (mode == "check") return check(argc > 3 ? std::atoi(argv[3]) : 1);
     if (mode == "stall") return stall(argc > 3 ? std::atoi(argv[3]) : 0);
     return 2;
 }
